The start-up tests say little about the start that follows a recovery. No test here covers a damaged chart.dat that can be rebuilt; the damaged chart case only covers a read-only file. We want cases for a chart file with a junk line and for one cut short of its count: the match is kept, the original bytes are preserved, and the next start is quiet. The newer play file and interrupted goal-period tests should also check a second start. Restarts should reliably record what the new start shows, because an empty message list proves nothing otherwise.

The start-up tests mostly judge one start, yet much of what they protect concerns the run after it. A recovery that repeats itself at every launch, or a refusal that holds only once, would satisfy several of the present checks. The loop around the read-only damaged chart does start twice, but it expects the rebuild to be refused both times. The ordinary case, where chart.dat may be replaced and the rebuild succeeds, deserves its own tests.

Two of the existing restarts also differ in a way that matters. The read-only loop calls `responder_.reset()` before it makes the new `ScriptedResponder`, with a remark that the new one answers once the old one is gone. The test of the unfinished change assigns a fresh `ScriptedResponder` straight over the old one. There the new object is constructed while the old one is still installed, and the old one is destroyed afterwards. The class keeps a `previous_` responder and installs itself for its lifetime, so the late destructor probably puts back whatever was installed before the old one, which is nothing.

If that is so, `EXPECT_TRUE(Responder().Shown().empty())` after that restart is weaker than it looks. A message from the new start would go to a real modal box instead of `Shown()`, so the test would hang rather than fail with the text. With the old responder destroyed first, the same message lands in `Shown()` and the check fails plainly. The expected result for a healthy program is unchanged.

I therefore put the restart in one place. `StartupTest` becomes a class derived from `AppTest` instead of an alias, with a `StartAgain` member that resets `app_`, resets `responder_`, installs a new responder and calls `StartApp`. Calling `Responder().Clear()` is the alternative, but a new responder starts with no queued answers or dialogs by construction, and the read-only loop already relies on that approach. Resetting `app_` when it is already null is harmless, so both callers may keep their own earlier `app_.reset()`.

For the rebuild I rely on the store's contract. `rebuild_file` copies the bytes to a free ".old" name, keeps every line that reads as a record, sends the other lines except the header, the count line and empty ones to the ".dis" file, then saves and loads again. The two new cases share these expectations, so they belong in a fixture helper, `ExpectRebuiltOnce`, which takes the damaged contents and the text that should have been discarded. It reads the copies through `LastRebuild()` rather than through fixed names, because the store promises only a free name.

Take the junk-line case: the format 2.0 header, a count of 2, one line from `MakeChart` and the text `not a chart`. No present test writes that content to a replaceable file, so nothing pins the outcome. The new test expects `kChartMessage` first, one chart record in the store, the ".old" copy equal to the damaged bytes, and the ".dis" copy equal to `not a chart` followed by CR LF. The next start must then show nothing and still hold one record.

The second case has the same header and a single good match, but its count line says 3. The load finds one line after the count, 3 is greater than 1, and the file is reported as damaged although no individual line is bad. The discarded text is therefore empty, while the original is still kept whole. This is worth its own test, because a reader that trusted the lines alone would accept a truncated file silently.

I leave two expectations out on purpose. The helper does not pin the wording of any message after `kChartMessage`; it only requires that none of them contains `kChartFailed`. It also does not spell out the rebuilt chart.dat. It remembers the bytes after the first start and requires the second start to leave them alone, which catches a later rewrite that changes them without tying the test to how a chart record is formatted.

Two existing tests gain a second start on the same grounds. The newer play.dat test already proves that `Save` and `StartNewGoalPeriod` refuse and that the file keeps its bytes. Starting again should give the same two texts and the same bytes, which shows that the refused calls leave nothing behind that alters the next start. The interrupted goal-period test finds one history record after history.next has been put in place. Another start should show no message, find no history.next and still count exactly one record, so that finishing the change twice would be noticed.

The read-only loop and the unfinished-change test keep all their checks and simply call `StartAgain`. No program code is involved, and each new expectation follows from the store's documented results or from what these tests already expect of a first start. What remains to be confirmed is that the chart store adds no stricter line check that a `MakeChart` record would fail. That is unlikely, since the builder is meant to produce records the store can keep.

@@ -39,7 +39,40 @@
     "\"\",\"5\",\"5\",\"5\",\"5\",\"5\",\"5\",\"5\",\"5\",\"5\",\"5\",\"5\",\"5\",\"5\",\"5\","
     "\"5\",\"5\",\"5\",\"5\",\"5\",\"5\",\"5\",\"5\",\"5\",\"5\"";
 
-using StartupTest = AppTest;
+class StartupTest : public AppTest {
+protected:
+    // Ends the run and starts the program again on the files it left. The
+    // old responder goes before the new one is made, so that the new one is
+    // installed and holds just what the new start shows.
+    TKvrWinApp& StartAgain() {
+        app_.reset();
+        responder_.reset();
+        responder_ = std::make_unique<ScriptedResponder>();
+        return StartApp();
+    }
+
+    // Starts on a chart.dat of the bytes `damaged`, which holds one good
+    // match: it is rebuilt with that match, the original and the lines
+    // `discarded` are kept, and the next start finds nothing to tell.
+    void ExpectRebuiltOnce(const std::string& damaged, const std::string& discarded) {
+        WriteFile("chart.dat", damaged);
+        StartApp();
+        const std::vector<QString> texts = Responder().Texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), kChartMessage);
+        for (const QString& text : texts)
+            EXPECT_FALSE(text.contains(kChartFailed)) << text.toStdString();
+        EXPECT_EQ(app_->ChartStore().Count(), 1u);
+        EXPECT_EQ(ReadFile(app_->ChartStore().LastRebuild().old), damaged);
+        EXPECT_EQ(ReadFile(app_->ChartStore().LastRebuild().dis), discarded);
+
+        const std::string rebuilt = ReadFile("chart.dat");
+        StartAgain();
+        EXPECT_TRUE(Responder().Shown().empty());
+        EXPECT_EQ(app_->ChartStore().Count(), 1u);
+        EXPECT_EQ(ReadFile("chart.dat"), rebuilt);
+    }
+};
 
 TEST_F(StartupTest, NoDataFilesStartsQuietlyWithEmptyStores) {
     WriteFile("coach.dat", Lines({"Pat Smith"}));
@@ -101,9 +134,7 @@
                                       "nothing will be written over it."),
         kFinal};
     for (int start = 0; start < 2; ++start) {
-        responder_.reset(); // the new one answers once the old one is gone
-        responder_ = std::make_unique<ScriptedResponder>();
-        StartApp();
+        StartAgain();
         EXPECT_EQ(Responder().Texts(), expected);
         EXPECT_EQ(app_->ChartStore().Count(), 1u);
         app_.reset();
@@ -111,6 +142,19 @@
     EXPECT_FALSE(Exists("chart.old"));
     EXPECT_FALSE(Exists("chart.dis"));
     EXPECT_EQ(ReadFile("chart.dat"), chart);
+}
+
+TEST_F(StartupTest, ChartWithAJunkLineIsRebuiltAndTheNextStartIsQuiet) {
+    ExpectRebuiltOnce(Lines({"ZBD Data File Format 2.0", "2",
+                             MakeChart("5/14/2026", "Opponent").ToLine(), "not a chart"}),
+                      "not a chart\r\n");
+}
+
+// Every line left is good, but the count line tells of more.
+TEST_F(StartupTest, ChartCutShortOfItsCountIsRebuiltAndTheNextStartIsQuiet) {
+    ExpectRebuiltOnce(Lines({"ZBD Data File Format 2.0", "3",
+                             MakeChart("5/14/2026", "Opponent").ToLine()}),
+                      "");
 }
 
 TEST_F(StartupTest, NewerPlayFileIsReportedAndNeverWrittenOver) {
@@ -125,6 +169,11 @@
     EXPECT_EQ(app_->PlayStore().Save(), 0);
     EXPECT_EQ(app_->PlayStore().StartNewGoalPeriod(), -1);
     EXPECT_EQ(ReadFile("play.dat"), newer);
+    // The next start says the same and leaves the file alone too.
+    StartAgain();
+    EXPECT_EQ(Responder().Texts(),
+              (std::vector<QString>{Newer(QStringLiteral("play.dat")), kFinal}));
+    EXPECT_EQ(ReadFile("play.dat"), newer);
 }
 
 TEST_F(StartupTest, InterruptedGoalPeriodChangeIsFinishedBeforeLoading) {
@@ -137,6 +186,11 @@
     StartApp();
     EXPECT_FALSE(Exists("history.next"));
     ASSERT_TRUE(Exists("history.dat"));
+    EXPECT_EQ(app_->PlayStore().History().CountRecords(), 1);
+    // Nothing is left for the next start to finish.
+    StartAgain();
+    EXPECT_TRUE(Responder().Shown().empty());
+    EXPECT_FALSE(Exists("history.next"));
     EXPECT_EQ(app_->PlayStore().History().CountRecords(), 1);
 }
 
@@ -184,8 +238,7 @@
 
     std::filesystem::permissions("history.dat", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
-    responder_ = std::make_unique<ScriptedResponder>();
-    StartApp();
+    StartAgain();
     EXPECT_TRUE(Responder().Shown().empty());
     std::map<std::string, int> found;
     for (unsigned i = 0; i < app_->PlayStore().Count(); ++i)
